When the network fails during a picture download, `loadImageAndCache` leaves its place in the group empty, and `createAvatar` keeps the placeholder without its ring. One short loss of connection therefore costs the member that picture until something asks for it again.

Such a download should be tried again a few times, with growing waits, as long as the group that wants the picture is still on the screen. After the last attempt the result should be the same as today's. Other failures, such as an error status, should not be retried. A caller that passes its own listener to `loadImageAndCache` should still hear of a network failure at once.

Both listeners in this code treat a network failure as final. When an event arrives with `phase` equal to "ended" and `networkError` set, they print "Network error - download failed" and return. Nothing records that a group is still waiting for a picture, so nothing starts the download a second time.

The cost differs between the two functions. `loadImageAndCache` has already returned nullptr by then, and its listener is the only code that would have drawn the picture, so the place stays empty. In `createAvatar` the placeholder is in the group, but the ring is held only by the listener's capture. A failed download therefore leaves an avatar with neither the member's picture nor a ring. Profile and the homepage header both use `createAvatar`, so the result is easy to notice.

A network failure is the one outcome where asking again makes sense. `DownloadEvent` describes `networkError` as no answer at all, while `isError` also covers an error status or bytes that are not a picture. A server that answers with a missing-file status would most likely give the same answer seconds later. I therefore retry on `networkError` alone and let the other errors reach the listener immediately.

I want one mechanism for both functions, and they already share a shape: each hands a `DownloadListener` to a download. The simplest fit is a function that wraps such a listener. The wrapper passes every event through except a network failure that still has a retry left. In that case it schedules another `cacheImage` call, whose listener is the same wrapper with its count raised by one. The drawing code inside the two listeners does not need to know how many attempts came before.

The alternative is to put the retry inside `loadImageAndCache` for every listener, which would cover `createAvatar` without touching its call. I reject that because it changes what a caller with its own listener gets. Such a caller hears of the failure at once today and may act on it, and a delay of many seconds would be a surprise. So the branch that hands over the caller's listener stays as it is, and `createAvatar` opts in by wrapping `onDownload` before passing it.

For the waits I take 3, 10 and 30 seconds. The first covers a brief loss of signal, and the last gives a phone time to find another network. Three retries mean at most four attempts, with 43 seconds of waiting between them, so a device that is really offline does not keep asking. The engine's timer queue runs on the frame clock, which also lets a headless test advance through the waits without real time passing.

The harder question is when a retry is still wanted. The listeners check that the weak pointer locks and that the group is not `removed()`, which is enough before drawing but too weak before starting a new request. The scene manager keeps hidden scenes until they are discarded, so a group can be alive and not removed while the member looks at something else. I therefore require that the group has a stage and is `effectivelyVisible()` when the wait ends.

That stricter check also matters for sign-out. Sign-out cancels the requests in flight, but a waiting timer is not a request, so cancelling does not reach it. Without the check, a retry could fetch the previous member's avatar after the clean-up. With it, the retry stops once the old screen is hidden or gone. A timer that falls due during the change of screens itself could still slip through. The sign-out order should be checked for that, although the window is probably well under a second.

The price of the check is that a group which is hidden when its wait ends loses its remaining retries. If the same group is shown again later, it still lacks the picture until something asks for it anew, which is exactly what happens today after the first failure. Continuing to wait on hidden screens would need either an unlimited timer or a hook into scene changes, and both are too much for this purpose.

The failure message moves into the wrapper, so it is printed once for each failed attempt, and the first failure still prints it at once. Each retry also prints the "Downloading image:" line with the address, as the first attempt does. The listeners no longer need their own `networkError` branch. After the last attempt they receive the event with `isError` set, and their existing `e.isError` check returns before anything is drawn. In the avatar listener the same flag keeps `rememberAvatarSource` from recording a file that does not exist.

Take a group on the stage at 50 by 50, whose download is refused once and would succeed afterwards. Under the present lines the event has `networkError` true, one message is printed, and the group stays without the picture. Under the new lines the message is printed, 3000 ms pass, and a second `cacheImage` call runs with `retriesDone` at 1. Its event has no error, so the listener shows the picture and fades it in.

If every attempt of an avatar is refused, the wrapper sees `retriesDone` at 0, 1 and 2 and waits 3000, 10000 and 30000 ms. On the fourth failure `retriesDone` is 3, which is no longer below the number of waits, so the listener runs with the error and returns. The console then holds four failure lines, and the avatar is the placeholder without a ring, as it is now after a single failure.

Ownership stays simple. The timer's callback holds copies of the address, the file name and the listener, and it refers to the group weakly, so a waiting retry does not keep a dead screen alive. The avatar's ring stays alive inside the copied listener, which is needed because the ring is inserted only when the picture arrives. One point to confirm is that a timer started from a download callback wakes an idle live runtime. Callbacks from the network go through the runtime's guard, which probably takes care of it.

Tests should put a group on the stage, refuse the first answer, and expect no second request before 3000 ms and a drawn picture after the retry succeeds. An avatar needs the same case, with the ring below the picture. Further cases should pin down that a hidden group starts no retry, that an error status is not retried, that a fourth failure ends the attempts, and that a caller's own listener hears of a network failure immediately and once.

@@ -1,6 +1,12 @@
 // Cached pictures and avatars. Downloads may end after the group that wanted the picture has
-// gone, so their listeners hold the group weakly and draw nothing then.
+// gone, so their listeners hold the group weakly and draw nothing then. A download that the
+// network fails is tried again a few times while the group that wants the picture is on screen.
 #include "lib_util_pictures.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "engine/console.h"
 #include "engine/group.h"
@@ -22,6 +28,9 @@
 // accepts any file with the right name.
 constexpr const char* kPlaceholder = "assets/avatar-sample.jpg";
 constexpr double kAvatarBox = 100;
+// The waits before the first, second and third retry of a download that the network failed. They
+// grow, so that a short gap is bridged soon and a device without a network is not kept busy.
+constexpr int64_t kRetryDelaysMs[] = {3000, 10000, 30000};
 
 std::shared_ptr<engine::Image> showPicture(const std::shared_ptr<engine::Group>& group,
                                            const std::string& file, engine::Folder folder, double x, double y,
@@ -40,6 +49,48 @@
 }
 
 std::string boxText(double w, double h) { return numberText(w) + "x" + numberText(h); }
+
+// A picture that a group waits for: where it comes from and the file it goes to.
+struct WantedPicture {
+    std::weak_ptr<engine::Group> group;
+    std::string address;
+    std::string name;
+};
+
+// Whether the group is in the display tree with nothing hidden on the way to it. This is stricter
+// than `removed()`: a screen that is kept but hidden does not count as on screen.
+bool onScreen(const std::shared_ptr<engine::Group>& group) {
+    return group && group->stage() && group->effectivelyVisible();
+}
+
+DownloadListener withRetries(const WantedPicture& wanted, DownloadListener listener, size_t retriesDone = 0);
+
+// Starts the download again after the next wait. Whether the picture is still wanted is decided
+// when the wait is over: sign-out cancels requests but not this timer, so a screen that was left
+// meanwhile must not start a new request.
+void retryLater(const WantedPicture& wanted, const DownloadListener& listener, size_t retriesDone) {
+    auto retry = [wanted, listener, retriesDone](const engine::TimerEvent&) {
+        if (!onScreen(wanted.group.lock())) return;
+        console().print("Downloading image:" + wanted.address);
+        cacheImage(wanted.address, wanted.name, withRetries(wanted, listener, retriesDone + 1));
+    };
+    rt().timers().performWithDelay(kRetryDelaysMs[retriesDone], retry);
+}
+
+// Wraps a download's listener so that a network failure starts the download again, as long as
+// retries are left. The listener hears everything else: progress, a finished picture, an error
+// that asking again would not mend, and the network failure of the last attempt.
+DownloadListener withRetries(const WantedPicture& wanted, DownloadListener listener, size_t retriesDone) {
+    return [wanted, listener = std::move(listener), retriesDone](const DownloadEvent& e) {
+        bool networkFailed = e.phase == "ended" && e.networkError;
+        if (networkFailed) console().print("Network error - download failed");
+        if (networkFailed && retriesDone < std::size(kRetryDelaysMs)) {
+            retryLater(wanted, listener, retriesDone);
+            return;
+        }
+        listener(e);
+    };
+}
 }  // namespace
 
 void fitImage(double w, double h, engine::DisplayObject& picture) {
@@ -80,24 +131,23 @@
 
     console().print("Downloading image:" + address);
     // A caller with its own listener takes over the drawing as well: nothing is added to the group
-    // here when the download ends.
+    // here when the download ends. It also hears of a network failure at once; a caller in this
+    // file that wants retries wraps its listener in `withRetries` first.
     if (listener) {
         cacheImage(address, name, std::move(listener));
         return nullptr;
     }
     std::weak_ptr<engine::Group> weakGroup = group;
-    cacheImage(address, name, [weakGroup, name, x, y, w, h](const DownloadEvent& e) {
+    auto draw = [weakGroup, name, x, y, w, h](const DownloadEvent& e) {
         if (e.phase != "ended") return;
-        if (e.networkError) {
-            console().print("Network error - download failed");
-            return;
-        }
         auto g = weakGroup.lock();
         // The lock fails once the group is destroyed; `removed()` covers a group that somebody
-        // still holds after it was taken off the screen.
+        // still holds after it was taken off the screen. A network failure that is left after the
+        // last retry counts as an error here.
         if (e.isError || !g || g->removed()) return;
         fadeIn(showPicture(g, name, engine::Folder::Documents, x, y, w, h));
-    });
+    };
+    cacheImage(address, name, withRetries({weakGroup, address, name}, draw));
     return nullptr;
 }
 
@@ -123,12 +173,9 @@
     std::weak_ptr<engine::Group> weakGroup = group;
     // The ring is not in the group yet, so this capture keeps it alive until the picture arrives;
     // until then the placeholder stands without a ring.
+    // The same holds while a retry waits, and for good when the last one fails.
     auto onDownload = [weakGroup, ring, name, address](const DownloadEvent& e) {
         if (e.phase != "ended") return;
-        if (e.networkError) {
-            console().print("Network error - download failed");
-            return;
-        }
         // Recorded before the group is checked, because the file is on disk even if the screen has
         // gone. Without the record the next `dropStaleAvatar` would delete this copy and force
         // another download.
@@ -144,10 +191,11 @@
     };
     // Must run before `loadImageAndCache`, which would otherwise find the old file and show it.
     dropStaleAvatar(address, name);
-    auto shown = loadImageAndCache(group, address, name, 0, 0, kAvatarBox, kAvatarBox, onDownload);
-    // With `onDownload` passed, a null result means a download has started and the listener
-    // finishes the avatar. An image means the local copy or the placeholder is already in the
-    // group.
+    auto shown = loadImageAndCache(group, address, name, 0, 0, kAvatarBox, kAvatarBox,
+                                   withRetries({weakGroup, address, name}, onDownload));
+    // With a listener passed, a null result means a download has started and `onDownload`
+    // finishes the avatar, after retries if the network fails. An image means the local copy or
+    // the placeholder is already in the group.
     if (shown) {
         addAvatarMask(*shown);
         group->insert(ring);
